A clip region with more than 20000 path elements is ignored today, and so is a combination that grows past that limit. The picture then keeps its previous clip, or has none, and drawing spills over areas that should stay hidden. Often most of that detail is finer than a pixel of the image being drawn. Such a clip should take effect with only the detail the image can show, moved by at most half an image pixel in each direction. Clips within the limit must stay exactly as they are, and one that is still too complex should be refused as now.

The clip is held as a QPainterPath in device coordinates, and selectClipRegion guards it with MaxClipElements, which is 20000, in two places. It returns at once when the incoming region has more elements than that. After the boolean operation it returns again when the result has more. In both cases m_state.clip is left alone and applyClip is not called, so the record has no effect at all.

The limit itself is sound, because boolean operations on paths get slower as the paths grow, and a picture that keeps cutting its clip needs a stop somewhere. The weakness is what happens at the limit. Ignoring a clip is the most visible way to fail: whatever the picture draws next, such as a hatch, a gradient or a bitmap, is painted as if the clip had never been selected. A finely digitised outline is a perfectly ordinary thing to select as a clip, and its size says nothing about how much of it can be seen.

The element count is also judged without regard to the image. The same metafile can be played into an image of any size, and m_deviceToImage carries that scale. An outline with 30000 points in a picture drawn 200 pixels wide has many points per pixel, and nearly all of them are invisible. The useful question at the limit is therefore how much detail the image can show, and the transform needed to answer it is already a member.

The smallest alternative is to raise the constant. That only moves the point of failure, and it makes each boolean operation near the limit more expensive for pictures that do keep cutting. Another is to fall back to the bounding rectangle of the region. That is cheap, but for an outline such as a coastline it still floods the corners, and with RGN_DIFF it would hide far too much. I prefer to keep the shape and give up only the detail.

For reducing the detail, the obvious method is to skip each point that lies close to the last one kept. That works for a single outline but fails for a region made of many thin adjoining rectangles. Each strip would lose a corner independently of its neighbour, and together the strips would lose a large part of their area. Rounding every point to a grid avoids this, because a shared corner always rounds to the same place. Strips that touch before the rounding still touch after it, so no gaps open between them.

The grid belongs in image space, since that is where visibility is decided. So affordableClip maps the path with m_deviceToImage, rounds it there, and maps the outcome back to device coordinates with the inverse. It tries grids of a quarter, a half and one image pixel, and takes the first that brings the path within the limit. On the coarsest grid a point moves by at most half a pixel horizontally and half a pixel vertically, which is the bound I want to promise. If the transform cannot be inverted there is no way back, so the clip is refused as it is today.

Three things bring the count down. A line to the point where the figure already stands is left out, and so is a curve whose control points and end all fall on that point. A run of lines along one row or column of the grid becomes a single line; this is safe for a filled area even if the run doubles back, because the part that doubles back encloses nothing. Finally, a figure whose control point rectangle has no width or no height is dropped, since it covers nothing. The fill rule is copied over, so overlapping figures keep their meaning.

Take a circle of radius 50 image pixels, recorded as 30000 short lines and combined by RGN_COPY while there is no clip. Today its 30001 elements exceed 20000, selectClipRegion returns, and a following fill covers the whole picture. On the quarter-pixel grid the radius is 200 steps. Going round once changes the rounded x about 800 times and the rounded y about 800 times, so at most about 1600 lines remain. That is well within the limit, and the fill stays inside the circle.

Now take 5000 stacked rectangles, each 0.1 image pixels high, which is 25000 elements at five per rectangle. Today the region is ignored as well. With the rounding, the strip from 10.1 to 10.2 becomes 10.0 to 10.25, while its neighbours from 10.0 to 10.1 and from 10.2 to 10.3 collapse and are dropped. The stack is 500 pixels high, so at most about 2000 quarter-pixel strips remain, or 10000 elements. They cover the same area without gaps, to within an eighth of a pixel at the outer edges.

Both checks in selectClipRegion need the same treatment. The first makes a large incoming region usable. The second matters when two acceptable paths combine into something over the limit. The result is reduced there before it is stored, so the next operation starts from an affordable clip. Because points already on the grid round to themselves, reducing a stored clip again does not make it drift.

Clips with at most 20000 elements are returned untouched by affordableClip, so ordinary pictures get exactly the path they get now. The signature of selectClipRegion does not change for callers either. The EMF state records pass it a region and a mode, and also reach clipping through selectClipPath. Inside the function I name the parameter deviceRegion, as the header does, so that the switch can go on using region for the path that is actually combined.

There is a cost to weigh. A region that used to be rejected immediately now goes through up to three linear passes, and then through a boolean operation with as many as 20000 elements. Playing has a limit of 1000 milliseconds, so a picture that selects many such regions could come closer to it than before. The boolean operation is no larger than what the present limit already allows, so I accept this, but a picture with many dense regions should be timed.

Tests should pin the dense circle first: after it is selected, a fill over the whole picture must leave the corners transparent and colour the centre. The thin strips deserve a second case that looks for gaps in the middle of the stack. A third case should use a region that stays over 20000 elements even on the whole-pixel grid, for example a very large number of separate squares several pixels wide in a large image, and check that the earlier clip is still in force.

It is also worth testing RGN_DIFF with a dense outline, where the inside of the outline must be protected and the rest still painted. Last, a region just within the limit should give the same stored path as before, which shows that the rounding starts only above it. The comments that describe a clip over the limit as simply refused have to change too, since refusal becomes the last resort.

@@ -1,22 +1,110 @@
 /*
  * Keeps the clip region as a QPainterPath in device coordinates in m_state.clip, where no value
- * means no clip. Each change combines the region with the current clip by a region mode, refuses
- * results that are too complex, and applies the result to the painter again. Path recording starts
- * with beginPath and moves the path into m_finishedPath at endPath. A fill, stroke or clip
- * selection then uses that finished path once, and only when no path is open.
+ * means no clip. Each change combines the region with the current clip by a region mode and applies
+ * the result to the painter again. A region or result that is too complex is reduced to the detail
+ * that the image can show, and refused only if that is not enough. Path recording starts with
+ * beginPath and moves the path into m_finishedPath at endPath. A fill, stroke or clip selection
+ * then uses that finished path once, and only when no path is open.
  */
 #include "metafile/metafileplayer_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Metafile {
 
 namespace {
 
-// Boolean operations on clip paths grow with every step; a picture that keeps cutting its clip
-// region into pieces keeps the last clip it could afford instead of slowing to a halt.
+// Boolean operations on clip paths grow with every step. A clip over this limit is reduced to the
+// detail that the image can show; where that is not enough, the picture keeps the last clip it
+// could afford instead of slowing to a halt.
 constexpr int MaxClipElements = 20000;
+
+// The grids, in image pixels, that a clip over the limit is rounded to, finest first. Even on the
+// last one no point moves by more than half a pixel in either direction.
+constexpr double ClipGrids[] = {0.25, 0.5, 1.0};
+
+// Continues `figure` with a line to `point`. A run of lines along one row or column of the grid
+// stays a single line, which makes no difference to the filled area.
+void extendLine(QPainterPath *figure, QPointF point)
+{
+    if (point == figure->currentPosition()) {
+        return;
+    }
+    const int last = figure->elementCount() - 1;
+    if (last > 0 && figure->elementAt(last).isLineTo()) {
+        const QPointF from = figure->elementAt(last - 1);
+        const QPointF corner = figure->elementAt(last);
+        const bool sameColumn = from.x() == corner.x() && corner.x() == point.x();
+        const bool sameRow = from.y() == corner.y() && corner.y() == point.y();
+        if (sameColumn || sameRow) {
+            figure->setElementPositionAt(last, point.x(), point.y());
+            return;
+        }
+    }
+    figure->lineTo(point);
+}
+
+// `outline` (image coordinates, to be filled) with every point rounded to the grid. Corners that
+// figures share are rounded to the same place, so a region made of many adjoining rectangles gets
+// no gaps.
+QPainterPath roundedToGrid(const QPainterPath &outline, double grid)
+{
+    const auto rounded = [grid](QPointF p) {
+        return QPointF(std::round(p.x() / grid) * grid, std::round(p.y() / grid) * grid);
+    };
+    QPainterPath result;
+    result.setFillRule(outline.fillRule());
+    QPainterPath figure;
+    const auto finishFigure = [&result, &figure] {
+        // A figure without width or height covers nothing and is left out.
+        if (!figure.controlPointRect().isEmpty()) {
+            result.addPath(figure);
+        }
+    };
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        const QPointF point = rounded(element);
+        if (element.isMoveTo()) {
+            finishFigure();
+            figure = QPainterPath(point);
+        } else if (element.isLineTo()) {
+            extendLine(&figure, point);
+        } else if (element.isCurveTo()) {
+            // The element is the first control point; the second one and the end follow it.
+            const QPointF control = rounded(outline.elementAt(i + 1));
+            const QPointF end = rounded(outline.elementAt(i + 2));
+            i += 2;
+            const QPointF start = figure.currentPosition();
+            if (point != start || control != start || end != start) {
+                figure.cubicTo(point, control, end);
+            }
+        }
+    }
+    finishFigure();
+    return result;
+}
+
+// `clip` (device coordinates) as it is where it keeps to the limit, else rounded to the finest grid
+// that brings it within the limit. No value if it is too complex on every grid.
+std::optional<QPainterPath> affordableClip(const QPainterPath &clip, const QTransform &deviceToImage)
+{
+    if (clip.elementCount() <= MaxClipElements) {
+        return clip;
+    }
+    if (!deviceToImage.isInvertible()) {
+        return std::nullopt;
+    }
+    const QPainterPath inImage = deviceToImage.map(clip);
+    for (const double grid : ClipGrids) {
+        const QPainterPath reduced = roundedToGrid(inImage, grid);
+        if (reduced.elementCount() <= MaxClipElements) {
+            return deviceToImage.inverted().map(reduced);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,12 +167,14 @@
     applyClip();
 }
 
-void Player::selectClipRegion(const QPainterPath &region, int mode)
-{
-    // A region that is too complex is ignored and the current clip is kept.
-    if (region.elementCount() > MaxClipElements) {
-        return;
-    }
+void Player::selectClipRegion(const QPainterPath &deviceRegion, int mode)
+{
+    // A region that is too complex even with reduced detail is ignored and the current clip is kept.
+    const std::optional<QPainterPath> affordableRegion = affordableClip(deviceRegion, m_deviceToImage);
+    if (!affordableRegion) {
+        return;
+    }
+    const QPainterPath &region = *affordableRegion;
     // The whole device surface, for operations on "no clip".
     QPainterPath everything;
     // The image rectangle, mapped back into device space and grown by one pixel, stands in for "no
@@ -111,11 +201,13 @@
     default:
         return;
     }
-    // A result that is too complex is dropped, and the previous clip stays.
-    if (result.elementCount() > MaxClipElements) {
-        return;
-    }
-    m_state.clip = result;
+    // The same goes for the result: if it stays too complex it is dropped, and the previous clip
+    // stays.
+    const std::optional<QPainterPath> affordableResult = affordableClip(result, m_deviceToImage);
+    if (!affordableResult) {
+        return;
+    }
+    m_state.clip = *affordableResult;
     applyClip();
 }
 
